When we type text and the user holds AltGr (Level 3 Shift, on Mod5) while one of our key presses arrives, the press can yield a different character from the one we meant. takePressesShiftChangedByUser() looks at Shift alone, so it returns 0 for such a press and the wrong character stays. It should count from the first press that met a user's AltGr we did not mean, just as it does for an unwanted Shift. A locked Level 3 and our own AltGr must not count, and the results for Shift must stay as they are.

takePressesShiftChangedByUser() walks over m_presses and stops at the first press whose Shift state differs from what we meant. It returns the number of presses from that one to the end, then clears the record. The comparison uses kShiftMask only, so any other modifier in press.base is ignored. That is right for most modifiers, but Level 3 Shift selects a character just as Shift does. On many layouts a plain letter key gives a symbol while AltGr is down.

The data needed is already in each press: own holds the modifiers we held, base holds those the server reported as down, and locked holds the locked ones. What is missing is a second question asked of the same three values. XKB keymaps put Level 3 Shift on Mod5 by convention, which is bit 7 of the modifier mask, so a constant next to kShiftMask is enough. The modifier mask alone does not say which keysym stands behind Mod5. A keymap that uses Mod5 for something else would therefore be misjudged, and I accept that because the convention is so widespread.

I considered running the Shift rule over both masks in a loop, but the two directions are not equally safe for AltGr. When a modifier is up although we meant it down, the present condition relies on press.told, and told does not say which modifier the server's news was about. If we hold Shift and AltGr for one press and only the news of Shift has arrived, AltGr would look missing and correct text would be counted as wrong. So I only look for AltGr that is down when we meant it up, which needs no told. The comment in the code should give this reason, because the asymmetry otherwise looks like an oversight.

The Shift rule itself must not move. I put it in a small helper with the same three parts: nothing is reported while Shift is locked, the met and meant states must differ, and a missing Shift counts only once the server has told so. The explanation about our own Shift being on its way, or waiting while the keyboard is frozen, moves along with it. The loop then asks the two helpers in turn, and counting from the first hit to the end stays as it is.

Take three presses with own 0 and locked 0, where base is 0 for the first press and 0x80 for the other two. Under the present lines shiftMet and shiftMeant are both false for all three, so the result is 0. With the new question, the second press has 0x80 left after own and locked are removed from base. There i is 1, so the result is 3 - 1 = 2. If own is also 0x80 for the last two presses, nothing is left and the result stays 0.

A combined case is worth a look too. With own 0x01 and base 0x81, Shift matches our intention, so the present condition passes the press over, although the user's AltGr was down as well. The new check counts it. If locked contains 0x80, the press is left alone, as already happens for locked Shift, since typing the text again would meet the same lock.

A release of our own AltGr that the server has not reported yet can make a following plain press look as if the user held the key. The Shift rule already has this property, because a Shift that is down counts without told, so I keep the two alike. Our own AltGr is recognised only if own contains Mod5, so the key we press for it must probably appear under Mod5 in the modifier mapping. That still has to be checked where the keycodes are chosen, along with whether the code that retypes waits for the user to let go of AltGr.

A test should pin down the count of 2 from the example, and the zero results for our own AltGr and for locked Level 3. It should also check that own 0x80 with base 0 returns 0 even after the server has reported a change, because that direction is left out on purpose. The Shift cases should be repeated in both directions, with and without told, to show that moving the rule has not altered it.

@@ -6,11 +6,32 @@
 
 namespace {
 constexpr unsigned kShiftMask = 1u << 0, kLockMask = 1u << 1;
+// Mod5, where XKB keymaps put Level 3 Shift (AltGr) by convention.
+constexpr unsigned kLevel3Mask = 1u << 7;
 
 // The request numbers compared here are never 32768 apart.
 bool before(uint32_t serial, uint16_t sequence)
 {
     return int16_t(uint16_t(serial - sequence)) < 0;
+}
+
+// Shift was down when we meant it up, or up when we meant it down;
+// the latter only once the server has told so: our own Shift may be
+// on its way still (or waiting while the keyboard is frozen).
+bool shiftChanged(unsigned own, unsigned base, unsigned locked, bool told)
+{
+    if (locked & kShiftMask)
+        return false;
+    const bool shiftMet = base & kShiftMask, shiftMeant = own & kShiftMask;
+    return shiftMet != shiftMeant && (shiftMet || told);
+}
+
+// Level 3 Shift was down when we meant it up. The opposite is not looked
+// for: the server's news may be about another modifier, so with Shift and
+// Level 3 Shift both ours, word of the one would make the other look missing.
+bool level3Added(unsigned own, unsigned base, unsigned locked)
+{
+    return (base & ~(own | locked) & kLevel3Mask) != 0;
 }
 } // namespace
 
@@ -90,12 +111,11 @@
 {
     size_t caught = 0;
     for (size_t i = 0; i < m_presses.size() && caught == 0; ++i) {
-        // Shift was down when we meant it up, or up when we meant it down;
-        // the latter only once the server has told so: our own Shift may be
-        // on its way still (or waiting while the keyboard is frozen).
+        // Either Shift picks the character, so a press is wrong from the
+        // first one on that met a level we did not mean.
         const Press &press = m_presses[i];
-        const bool shiftMet = press.base & kShiftMask, shiftMeant = press.own & kShiftMask;
-        if ((press.locked & kShiftMask) == 0 && shiftMet != shiftMeant && (shiftMet || press.told))
+        if (shiftChanged(press.own, press.base, press.locked, press.told)
+            || level3Added(press.own, press.base, press.locked))
             caught = m_presses.size() - i;
     }
     m_presses.clear();
